When an update's signature file is malformed, `verify` gives the same sentence whether lines are missing, a comment line has the wrong prefix, or a base64 line is damaged or has the wrong length. Whoever publishes the package then has to compare the file with the format by hand.

The reason should also say what is wrong: the number of lines found, or which line is at fault and why. The present sentence should stay as the beginning of the message. The same files must be accepted and refused as today, and the other reasons must keep their wording.

The format checks in `verify` collapse several different faults into one answer. The first condition covers a wrong number of lines, a first line without the `kUntrusted` prefix and a third line without the `kTrusted` prefix. A second condition covers both base64 lines. Both conditions return "the update signature is not a minisign signature file" and nothing more.

That sentence is true but hard to act on. A signature file that lost its last line, one whose comment line was rewritten and one with a truncated base64 line need different repairs, and the message does not tell them apart. The update client returns the reason from `verify` as it gets it, so any detail has to be put into the string here.

The information is lost in two helpers. `lines_of` compares `lines.size()` with `count` and returns `std::nullopt` on a mismatch, so its caller cannot tell whether there were 3 lines or 40. `decode_exact` returns `std::nullopt` both when `decode_base64` fails and when the decoded length differs from `bytes`, so the caller cannot tell these two cases apart either.

For `lines_of` I drop the `std::optional` and return the vector itself. It still removes empty lines at the end while there are more than `count` of them, so a file with extra blank lines at the end still yields exactly the expected number. The comparison moves to the callers. `read_public_key` now tests `lines.size() != 2` in front of its prefix test, which refuses the same inputs as the empty optional did, and it keeps its own wording.

For `decode_exact` I prefer to leave the function alone. Its simple contract, either a string of exactly the right length or none, is what makes the fixed-offset copies with `bytes_at` safe, and `read_public_key` relies on it as well. Giving it an output parameter for the reason would burden the key path with something it does not report. Instead, a small `decode_fault` is called after `decode_exact` has refused a line, and it works out which of the two causes applies.

The cost of that choice is that a refused line is decoded a second time. This happens only on the failure path, just before `verify` returns, and the line is a piece of a short text file. I accept the repeated work in exchange for keeping the successful path and the exact-length guarantee as they are.

Adding a separate return for every fault directly in `verify` would make a function that already mixes two jobs longer still. It reads a text format, and it checks a key id and two signatures. I therefore move the reading into `read_signature_file`, which returns either a `SignatureFile` or a reason, the same shape that `read_public_key` already uses. `verify` then works on named fields such as `file.key_id` and `file.signature` instead of offsets into decoded lines.

The order of the refusals matters, because a file can have several faults and only the first is reported. The line count comes first, since the later checks index into the vector. Then come the two comment prefixes, then line 2, then line 4, and finally the `kHashedAlgorithm` tag. This keeps the tag check behind both length checks, so a file with the legacy tag and a damaged last line is still called malformed, and a well-shaped legacy file still gets the "prehashed Ed25519 kind" message. The key id comparison still precedes the hashing.

Take a signature file whose fourth line is missing. Under the present lines, `lines_of` collects 3 entries, returns none because 3 differs from 4, and the reason is "the update signature is not a minisign signature file". Under the new lines, the vector of 3 entries reaches `read_signature_file`, and the reason is "the update signature is not a minisign signature file (lines expected: 4, found: 3)".

Now take a file with four lines and correct comments, whose second line is by mistake the binary line of a public key. That line decodes to 42 bytes, while a signature line needs 2 + 8 + 64 = 74. Today the answer is again the bare sentence. With the change it ends in "(line 2 has a decoded length of 42, not 74)", which points straight at the wrong line. If the line held a character outside base64, the ending would be "(line 2 is not base64 text)" instead.

I append the detail in parentheses and leave the existing sentence intact at the front. One expected text in the tests stops at "not with the trusted key", although the full message goes on with the key id, so the tests probably look for a part of the message and the longer text should still match. Any code that compares the malformed-file sentence for exact equality would notice the difference, and that still has to be checked. The parenthesised part contains only line numbers, counts and fixed words, so no text from the signature file is copied into it.

The trusted comment needs some care with lifetimes. `SignatureFile` holds it as a `std::string_view` into the text that was read. This is safe in `verify`, because the view refers to the caller's `signature_file`, which outlives the call, and not to the local vector of lines. The decoded lines, by contrast, are local strings in `read_signature_file`, so the key id and both signatures are copied out into arrays before it returns.

The message for the global signature is still built from the 64 signature bytes followed by the text after the `kTrusted` prefix. The prefix is now cut off when the file is read, so `verify` appends `file.trusted_comment` directly. An empty trusted comment still works: `substr` at the end of the line gives an empty view, and the message is then just the signature bytes.

A test should pin down one case per fault: too few lines, too many lines, a wrong prefix on line 1 and on line 3, and both a non-base64 text and a wrong length for lines 2 and 4. It should also cover a valid file with extra blank lines at the end, which must still be accepted, and a file with two faults, to fix which one is reported. A legacy file with correct lengths should still give its own message without any parenthesised line detail.

@@ -2,7 +2,8 @@
  * Reads minisign public-key files and checks minisign signature files with libsodium. Both entry
  * points first make sure libsodium has started, then split the decoded text into lines with
  * lines_of, decode each binary line to an exact length with decode_exact, and copy fixed fields
- * out of it with bytes_at. verify runs its checks in a fixed order: the key id, then the Ed25519
+ * out of it with bytes_at. read_signature_file does this for a signature file and names the first
+ * fault in it; verify then runs its checks in a fixed order: the key id, then the Ed25519
  * signature over the file's BLAKE2b-512 hash, then the global signature over those signature bytes
  * plus the trusted comment. The first check that fails gives the returned reason.
  */
@@ -28,13 +29,15 @@
 constexpr std::string_view kHashedAlgorithm = "ED";
 constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kSignatureBytes = crypto_sign_BYTES;
+// The second line of a signature file: the algorithm tag, the 8-byte key id and the signature.
+constexpr size_t kSignatureLineBytes = kAlgorithmBytes + 8 + kSignatureBytes;
 // The file is hashed to the largest BLAKE2b output, so the message that is signed is always 64
 // bytes long.
 constexpr size_t kHashBytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 
-// The lines of a file without their "\n" or "\r\n"; `count` lines are expected, and only empty
-// lines may follow them.
-std::optional<std::vector<std::string_view>> lines_of(std::string_view text, size_t count) {
+// The lines of a file without their "\n" or "\r\n"; `count` lines are expected. Empty lines at the
+// end beyond that count are dropped, so a result of any other size means a malformed file.
+std::vector<std::string_view> lines_of(std::string_view text, size_t count) {
   std::vector<std::string_view> lines;
   // Each pass takes the text up to the next '\n'. A final "\n" leaves no extra empty line, because
   // the loop stops once the text is used up. For example, "a\r\nb\n" gives {"a", "b"} and "a\n\nb"
@@ -51,7 +54,6 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   while (lines.size() > count && lines.back().empty()) lines.pop_back();
-  if (lines.size() != count) return std::nullopt;
   return lines;
 }
 
@@ -62,6 +64,20 @@
   // bytes.
   if (!decoded || decoded->size() != bytes) return std::nullopt;
   return decoded;
+}
+
+// Why decode_exact refused `line`, which is line `number` of its file, counted from 1. The line is
+// decoded a second time, but only once it is known to be bad.
+std::string decode_fault(size_t number, std::string_view line, size_t bytes) {
+  const std::string name = "line " + std::to_string(number);
+  const std::optional<std::string> decoded = decode_base64(line);
+  if (!decoded) return name + " is not base64 text";
+  return name + " has a decoded length of " + std::to_string(decoded->size()) + ", not " + std::to_string(bytes);
+}
+
+// The reason for a signature file that breaks the format; `detail` says what is wrong with it.
+std::string malformed(const std::string& detail) {
+  return "the update signature is not a minisign signature file (" + detail + ")";
 }
 
 // The caller must ensure that offset + N is at most from.size(); decode_exact guarantees this for
@@ -80,6 +96,35 @@
                                        message.size(), key.key.data()) == 0;
 }
 
+// The fields of a signature file. `trusted_comment` is the text after kTrusted and points into the
+// text that was read.
+struct SignatureFile {
+  std::array<uint8_t, 8> key_id;
+  std::array<uint8_t, kSignatureBytes> signature;
+  std::string_view trusted_comment;
+  std::array<uint8_t, kSignatureBytes> global_signature;
+};
+
+// The fields of the signature file `text`, or the first reason it is not one. Only the format is
+// checked here, no signature.
+std::variant<SignatureFile, std::string> read_signature_file(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text, 4);
+  // The count is checked first, because everything below indexes the four lines.
+  if (lines.size() != 4) return malformed("lines expected: 4, found: " + std::to_string(lines.size()));
+  if (!lines[0].starts_with(kUntrusted)) return malformed("line 1 is not an untrusted comment");
+  if (!lines[2].starts_with(kTrusted)) return malformed("line 3 is not a trusted comment");
+  // The signature line must hold 2 + 8 + 64 = 74 bytes, and the global line exactly 64.
+  const std::optional<std::string> line = decode_exact(lines[1], kSignatureLineBytes);
+  if (!line) return malformed(decode_fault(2, lines[1], kSignatureLineBytes));
+  const std::optional<std::string> global = decode_exact(lines[3], kSignatureBytes);
+  if (!global) return malformed(decode_fault(4, lines[3], kSignatureBytes));
+  // The legacy "Ed" form is refused here, even when its lengths fit.
+  if (!line->starts_with(kHashedAlgorithm))
+    return std::string("the update signature is not of the prehashed Ed25519 kind (\"ED\")");
+  return SignatureFile{bytes_at<8>(*line, kAlgorithmBytes), bytes_at<kSignatureBytes>(*line, kAlgorithmBytes + 8),
+                       lines[2].substr(kTrusted.size()), bytes_at<kSignatureBytes>(*global, 0)};
+}
+
 }  // namespace
 
 std::variant<PublicKey, std::string> read_public_key(std::string_view file_base64) {
@@ -90,10 +135,11 @@
   const std::optional<std::string> file = decode_base64(file_base64);
   if (!file) return std::string("the update key is not base64 text");
   const auto lines = lines_of(*file, 2);
-  if (!lines || !(*lines)[0].starts_with(kUntrusted)) return std::string("the update key is not a minisign public key");
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+    return std::string("the update key is not a minisign public key");
   // The line must hold 2 + 8 + 32 = 42 bytes: the tag, the key id at offset 2 and the key at
   // offset 10.
-  const std::optional<std::string> key = decode_exact((*lines)[1], kAlgorithmBytes + 8 + crypto_sign_PUBLICKEYBYTES);
+  const std::optional<std::string> key = decode_exact(lines[1], kAlgorithmBytes + 8 + crypto_sign_PUBLICKEYBYTES);
   if (!key || !key->starts_with(kKeyAlgorithm)) return std::string("the update key is not a minisign Ed25519 key");
   return PublicKey{bytes_at<8>(*key, kAlgorithmBytes), bytes_at<32>(*key, kAlgorithmBytes + 8)};
 }
@@ -114,37 +160,28 @@
                                   const PublicKey& key) {
   if (const std::optional<std::string> why = load_sodium())
     return "the cryptography library cannot start (" + *why + ")";
-  const auto lines = lines_of(signature_file, 4);
-  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
-    return "the update signature is not a minisign signature file";
-  // The signature line must hold 2 + 8 + 64 = 74 bytes, and the global line exactly 64.
-  const std::optional<std::string> line = decode_exact((*lines)[1], kAlgorithmBytes + 8 + kSignatureBytes);
-  const std::optional<std::string> global = decode_exact((*lines)[3], kSignatureBytes);
-  if (!line || !global) return "the update signature is not a minisign signature file";
-  // The legacy "Ed" form is refused here, even when its lengths fit.
-  if (!line->starts_with(kHashedAlgorithm))
-    return "the update signature is not of the prehashed Ed25519 kind (\"ED\")";
+  const std::variant<SignatureFile, std::string> read = read_signature_file(signature_file);
+  if (const std::string* why = std::get_if<std::string>(&read)) return *why;
+  const SignatureFile& file = std::get<SignatureFile>(read);
 
   // The key id is compared before any cryptography, so a package signed with another key is
   // reported with both ids.
-  const auto key_id = bytes_at<8>(*line, kAlgorithmBytes);
-  if (key_id != key.key_id)
-    return "the update is signed with key " + key_id_text(key_id) + ", not with the trusted key " +
+  if (file.key_id != key.key_id)
+    return "the update is signed with key " + key_id_text(file.key_id) + ", not with the trusted key " +
            key_id_text(key.key_id);
-  const auto signature = bytes_at<kSignatureBytes>(*line, kAlgorithmBytes + 8);
   std::array<unsigned char, kHashBytes> hash;
   // The whole file is hashed without a key (nullptr, 0).
   sodium().generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(signed_file.data()),
                        signed_file.size(), nullptr, 0);
   // The signature covers the 64-byte hash, not the file itself.
-  if (!ed25519_valid(signature, std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()), key))
+  if (!ed25519_valid(file.signature, std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()), key))
     return "the update package does not match its signature";
 
   // The global message is the 64 signature bytes followed by the comment. For example, "trusted
   // comment: file:x" gives 64 bytes + "file:x".
-  std::string global_message(reinterpret_cast<const char*>(signature.data()), signature.size());
-  global_message += (*lines)[2].substr(kTrusted.size());
-  if (!ed25519_valid(bytes_at<kSignatureBytes>(*global, 0), global_message, key))
+  std::string global_message(reinterpret_cast<const char*>(file.signature.data()), file.signature.size());
+  global_message += file.trusted_comment;
+  if (!ed25519_valid(file.global_signature, global_message, key))
     return "the update signature's trusted comment does not match its global signature";
   return std::nullopt;
 }
